The handler, kick and mode 2 tests count how many chains start on VIF1 and GIF, but they never look at which tag a started chain is given. A routine that starts the wrong chain on the right channel therefore passes. Make these tests pin the tag address of every chain they expect. Add handler cases where a chain is held back because the mode, a completion count or the pending byte does not allow it. Also cover one full mode 6 sequence, in which each interrupt works on the record that the previous one left.

The handler test describes its expectation as a list of channels. After the run it turns that list into two numbers, `want_vif1` and `want_gif`, and compares them with the differences of `dmac_start_count(1)` and `dmac_start_count(2)`. That shows how many transfers began on each channel, but not which chain began. The table itself speaks of a first, a second and a third VIF1 chain, and all of them reduce to the same `kVif1` in the expectation.

The first table row makes this concrete. Its record is `{0, 1, 0, 0, 2}`, the VIF1 count becomes 1, and the row is named for the second VIF1 chain. Suppose the handler started the channel with the first chain's tag, `kTags + 0x20`. The present check sees one start on VIF1, wants one, and passes. If the row also states the tag `kTags + 0x30`, the two tag lists differ and the test fails at that row.

The kick and the mode 2 test have the same weakness. The kick test compares one GIF start count with 1 or 0. The mode 2 test that enters at 0x35DBA8 checks that the word at `kSeq + 0x0C` holds `kRing + 0x10` and that VIF1 started once, but it does not connect the two facts. The whole-stage run before it does not count starts at all. A stage that started the chain first and recorded the word afterwards would leave the same word behind.

What separates one chain from another is the value stored in the channel's TADR. The write watch already gives exactly that: `watched::stores` returns the guest's stores into an address range, in order and with their values, and leaves out the register changes that the devices make themselves. I prefer this to reading TADR back after the run, because the controller may advance the register while it follows the chain, and a value read back would then reflect the controller as much as the routine.

The range to watch runs from `kVif1` up to and including `kDCtrl`. The `dma_fixture.h` constants place VIF1 at 0x10009000, GIF at 0x1000A000 and D_CTRL at 0x1000E000, so one range covers both channels. I put the watched run in the fixture as `plain_watched`, since every user needs the outcome and the stores of the same run. It still goes through `plain`, so the run itself is the same as today.

The comparison goes into one function, `expect_chains`. For each of the two channels it collects the expected tags and the values stored to that channel's TADR, compares the two lists, and compares the start count difference with the length of the expected list. Both checks are needed. A TADR store without a start would satisfy the tag comparison alone, and a start with the wrong tag would satisfy the count alone. No existing count check is lost, because it moves into this function.

I compare the channels separately on purpose. When the VIF1 count reaches 2 in mode 4, the handler starts a GIF chain and a VIF1 chain. The present checks say that both start, but they do not say in which order. Demanding an order would add a requirement that nothing in the test states so far. Within one channel the order does matter, and the list comparison keeps it.

I look only at TADR and not at the complete store list. In the whole mode 2 stage the routine also programs the fromSPR channel, whose registers lie inside the watched range, so a complete list would mix the packet push into a check about chain starts. The tag is the value that was missing, and filtering on its address keeps the expectation to that one value.

For mode 2 the expected tags follow from values that the test already asserts. The whole stage pushes eight quadwords, so the chain must begin at `kRing + 0x10 + 0x80`. The entry at 0x35DBA8 pushes nothing, so there it must begin at `kRing + 0x10`. The inner entry clears the word at `kSeq + 0x0C` before the run, so a stage that started the chain too early would store 0 in TADR and be caught.

The handler table also has few rows in which a count is reached but the gate stays closed. I add five. VIF1 1 in mode 1 and GIF 1 in mode 0 are each one mode short of their chain. GIF 2 with a single VIF1 completion must start nothing. VIF1 2 calls for two gates at once, so one row closes only the third VIF1 chain, by a GIF count of 1, and another closes only the GIF chain, by `pending` at 0. These last two show that neither gate depends on the other.

The existing rows each begin from a fresh record, so nothing shows that the state left by one interrupt suits the next. A mode 6 sequence fills that in. Starting with `armed` at 5 and both counts at 0, GIF 1 starts the first VIF1 chain, VIF1 1 the second, VIF1 2 the first GIF chain, GIF 2 the third VIF1 chain and VIF1 3 the second GIF chain. GIF 3 then starts nothing. `armed` therefore goes 4, 3, 2, 1, 0 and stays at 0, and the record ends as `{0, 0, 3, 3, 6}`.

In that sequence VIF1 2 arrives while the GIF count is 1, so the third VIF1 chain has to wait for the GIF handler. The single table rows cannot show such a hand-over from one handler to the other. I set `pending` only just before VIF1 2, because that is the interrupt whose existing rows use it, and setting it earlier would assume something about the other interrupts. The disable calls are checked too: none in the first four steps, one for channel 1 at VIF1 3 and one for channel 2 at GIF 3.

The sequence must not use the fixture's `setup`, since that clears the devices and memory at the start of each run. Instead the test clears the devices and writes the record once, and each step only sets the stack pointer, the channel argument, the interrupt state and, for VIF1 2, `pending`. EIE is off on every entry, so finding it on afterwards is the handler's own doing. Because the steps build on each other, a failed run has to stop the test, which is why `finished` is asserted.

One assumption deserves a mention. The second GIF chain is expected to get `kTags + 0x60`, which relies on mode 6 taking that word of the record as it stands. The handler test's set-up writes exactly that address at `kSeq + 0x18` for this purpose, so the expectation rests on what the test already says. The table's comment calls the double start the second case, so I keep that row second and place the new VIF1 rows after the mode 3 one.

@@ -84,7 +84,43 @@
 const Spans kWrites = Spans{{kSeq, 5}, {kSeq + 0x0C, 4}, {kSeq + 0x14, 8}, {0x70000014, 8}, {0x415E94, 4}, {kDCtrl, 4}} +
                       channel(kVif1, {kTadr, kQwc, kChcr}) + channel(kGif, {kTadr, kQwc, kChcr});
 
-class Stages : public DmaTest {};
+// One chain start as a test expects it: the channel, by its register address, and the tag address
+// that its TADR is given.
+struct ChainStart {
+  u32 channel, tag;
+};
+
+// Checks that a run started the chains in `want` and no others on VIF1 and GIF. `stores` are the
+// run's device stores, `vif1` and `gif` the two start counts from before it. The channels are
+// compared one by one, so the order between a VIF1 start and a GIF start is left open.
+void expect_chains(const std::vector<ChainStart>& want, const std::vector<Store>& stores, u64 vif1, u64 gif) {
+  const struct {
+    u32 base, number;
+    u64 before;
+  } channels[] = {{kVif1, 1, vif1}, {kGif, 2, gif}};
+  for (const auto& ch : channels) {
+    SCOPED_TRACE(testing::Message() << "chains of channel " << ch.number);
+    std::vector<u32> want_tags, tags;
+    for (const ChainStart& w : want)
+      if (w.channel == ch.base) want_tags.push_back(w.tag);
+    for (const Store& s : stores)
+      if (s.addr == ch.base + kTadr) tags.push_back(s.value);
+    EXPECT_EQ(tags, want_tags);
+    // A tag alone starts nothing, so the transfers are counted as well.
+    EXPECT_EQ(dmac_start_count(ch.number) - ch.before, want_tags.size());
+  }
+}
+
+class Stages : public DmaTest {
+ protected:
+  // A plain run that also gives its stores from VIF1's registers through D_CTRL, which takes in
+  // the GIF channel's.
+  static harness::Outcome plain_watched(u32 start, const harness::Setup& s, std::vector<Store>& stores) {
+    harness::Outcome o;
+    stores = watched::stores(kVif1, kDCtrl + 4, [&] { o = plain(start, s); });
+    return o;
+  }
+};
 
 // ---- the gated chain starts --------------------------------------------------------------------
 
@@ -279,10 +315,14 @@
     // kWrites.
     const harness::Setup s = setup(init, kWrites + Spans{{0x70000000, 0x20}, {0x70000100, 0x10}} + channel(kFromSpr, {kSadr, kQwc, kChcr}));
     ASSERT_TRUE(harness::same_in_all_modes(kMode2, s));
-    const harness::Outcome o = plain(kMode2, s);
+    const u64 vif1 = dmac_start_count(1), gif = dmac_start_count(2);
+    std::vector<Store> stores;
+    const harness::Outcome o = plain_watched(kMode2, s, stores);
     ASSERT_TRUE(o.finished);
     // Eight quadwords are 0x80 bytes, counted from the producer's place at kRing + 0x10.
     EXPECT_EQ(rd32(kSeq + 0x0C), kRing + 0x10 + 0x80) << "the second VIF1 chain's tag after the packet";
+    // The chain must begin at the recorded place, so the word is noted before the start.
+    expect_chains({{kVif1, kRing + 0x10 + 0x80}}, stores, vif1, gif);
     EXPECT_EQ(record().mode, 2u);
     // Zero after an arm and a start, not for want of arming; `mode` having moved to 2 shows that
     // the stage ran.
@@ -306,15 +346,16 @@
   };
   const harness::Setup s = setup(init, kWrites + Spans{{0x70000018, 4}}, 0x20);
   ASSERT_TRUE(harness::same_in_all_modes(0x35DBA8, s));
-  const u64 vif1 = dmac_start_count(1);
-  const harness::Outcome o = plain(0x35DBA8, s);
+  const u64 vif1 = dmac_start_count(1), gif = dmac_start_count(2);
+  std::vector<Store> stores;
+  const harness::Outcome o = plain_watched(0x35DBA8, s, stores);
   ASSERT_TRUE(o.finished);
   EXPECT_EQ(record().mode, 2u);
   EXPECT_EQ(record().armed, 0u);
   // No packet is pushed on this path, so MADR has not moved from where put_record set it; the
   // whole stage above ends 0x80 further on.
   EXPECT_EQ(rd32(kSeq + 0x0C), kRing + 0x10) << "the fromSPR MADR past the packet";
-  EXPECT_EQ(dmac_start_count(1) - vif1, 1u);
+  expect_chains({{kVif1, kRing + 0x10}}, stores, vif1, gif);
   EXPECT_TRUE(eie(o.ctx));
   // The marker from the frame is back in s0, so the epilogue restored the caller's value over the
   // record pointer that the stage worked with.
@@ -339,9 +380,12 @@
       };
       const harness::Setup s = setup(init, kWrites);
       ASSERT_TRUE(harness::same_in_all_modes(kKick, s));
-      const u64 gif = dmac_start_count(2);
-      const harness::Outcome o = plain(kKick, s);
-      EXPECT_EQ(dmac_start_count(2) - gif, reserved ? 0u : 1u);
+      const u64 vif1 = dmac_start_count(1), gif = dmac_start_count(2);
+      std::vector<Store> stores;
+      const harness::Outcome o = plain_watched(kKick, s, stores);
+      std::vector<ChainStart> want;
+      if (!reserved) want.push_back({kGif, kTags + 0x40});
+      expect_chains(want, stores, vif1, gif);
       EXPECT_EQ(record().pending, reserved ? 1u : 0u);
       if (reserved) {
         // The refusal comes before interrupts are touched, so both starting states must survive.
@@ -372,7 +416,7 @@
   // The handler's own counter after the call. The test does not use it when `channel` belongs to
   // the other handler, and expects the old count instead.
   u8 count_after;
-  std::vector<u32> starts;  // channels whose chains start
+  std::vector<ChainStart> starts;  // the chains that start, each with its tag
   bool disables;            // iDisableDmac of its channel
   bool enables;             // EI at the common tail
 };
@@ -383,17 +427,27 @@
   // in mode 4, the third VIF1 chain, so `armed` falls from 2 to 0. A count of 3 or more, or one
   // that wraps to 0, turns the channel off.
   const HandlerCase cases[] = {
-      {"VIF1 1: the second VIF1 chain", kVif1Handler, 1, {0, 1, 0, 0, 2}, 1, {kVif1}, false, true},
-      {"VIF1 2: the first GIF chain, the third VIF1 chain", kVif1Handler, 1, {1, 2, 1, 2, 4}, 2, {kGif, kVif1}, false,
+      {"VIF1 1: the second VIF1 chain", kVif1Handler, 1, {0, 1, 0, 0, 2}, 1, {{kVif1, kTags + 0x30}}, false, true},
+      {"VIF1 2: the first GIF chain, the third VIF1 chain", kVif1Handler, 1, {1, 2, 1, 2, 4}, 2,
+       {{kGif, kTags + 0x40}, {kVif1, kRing}}, false, true},
+      {"VIF1 2 in mode 3: the GIF chain only", kVif1Handler, 1, {1, 2, 1, 2, 3}, 2, {{kGif, kTags + 0x40}}, false,
        true},
-      {"VIF1 2 in mode 3: the GIF chain only", kVif1Handler, 1, {1, 2, 1, 2, 3}, 2, {kGif}, false, true},
-      {"VIF1 3: the second GIF chain, then disabled", kVif1Handler, 1, {0, 1, 2, 0, 6}, 3, {kGif}, true, true},
+      // Each of the two gates behind a count of 2 closed alone, then the one behind a count of 1.
+      {"VIF1 2, one GIF completion: the GIF chain only", kVif1Handler, 1, {1, 2, 1, 1, 4}, 2,
+       {{kGif, kTags + 0x40}}, false, true},
+      {"VIF1 2, not pending: the third VIF1 chain only", kVif1Handler, 1, {0, 1, 1, 2, 4}, 2, {{kVif1, kRing}}, false,
+       true},
+      {"VIF1 1 in mode 1: nothing", kVif1Handler, 1, {0, 1, 0, 0, 1}, 1, {}, false, true},
+      {"VIF1 3: the second GIF chain, then disabled", kVif1Handler, 1, {0, 1, 2, 0, 6}, 3, {{kGif, kTags + 0x60}}, true,
+       true},
       {"VIF1 4: disabled only", kVif1Handler, 1, {0, 1, 3, 3, 6}, 4, {}, true, true},
       {"VIF1 5: disabled only", kVif1Handler, 1, {0, 1, 4, 3, 6}, 5, {}, true, true},
       {"VIF1 255 + 1 = 0: disabled", kVif1Handler, 1, {0, 1, 255, 3, 6}, 0, {}, true, true},
       {"VIF1 handler for channel 2", kVif1Handler, 2, {0, 1, 0, 0, 2}, 0, {}, false, false},
-      {"GIF 1: the first VIF1 chain", kGifHandler, 2, {0, 1, 0, 0, 1}, 1, {kVif1}, false, true},
-      {"GIF 2: the third VIF1 chain", kGifHandler, 2, {0, 1, 2, 1, 4}, 2, {kVif1}, false, true},
+      {"GIF 1: the first VIF1 chain", kGifHandler, 2, {0, 1, 0, 0, 1}, 1, {{kVif1, kTags + 0x20}}, false, true},
+      {"GIF 1 in mode 0: nothing", kGifHandler, 2, {0, 1, 0, 0, 0}, 1, {}, false, true},
+      {"GIF 2: the third VIF1 chain", kGifHandler, 2, {0, 1, 2, 1, 4}, 2, {{kVif1, kRing}}, false, true},
+      {"GIF 2, one VIF1 completion: nothing", kGifHandler, 2, {0, 1, 1, 1, 4}, 2, {}, false, true},
       {"GIF 2 in mode 3: nothing", kGifHandler, 2, {0, 1, 2, 1, 3}, 2, {}, false, true},
       {"GIF 3: disabled", kGifHandler, 2, {0, 1, 2, 2, 6}, 3, {}, true, true},
       {"GIF 255 + 1 = 0: disabled", kGifHandler, 2, {0, 1, 2, 255, 6}, 0, {}, true, true},
@@ -414,12 +468,10 @@
     const harness::Setup s = setup(init, kWrites);
     ASSERT_TRUE(harness::same_in_all_modes(k.handler, s));
     const u64 vif1 = dmac_start_count(1), gif = dmac_start_count(2);
-    const harness::Outcome o = plain(k.handler, s);
+    std::vector<Store> stores;
+    const harness::Outcome o = plain_watched(k.handler, s, stores);
     ASSERT_TRUE(o.finished);
-    u32 want_vif1 = 0, want_gif = 0;
-    for (u32 ch : k.starts) (ch == kVif1 ? want_vif1 : want_gif) += 1;
-    EXPECT_EQ(dmac_start_count(1) - vif1, want_vif1);
-    EXPECT_EQ(dmac_start_count(2) - gif, want_gif);
+    expect_chains(k.starts, stores, vif1, gif);
     const Record after = record();
     const bool own = k.channel == (vif1_handler ? 1u : 2u);
     EXPECT_EQ(vif1_handler ? after.vif1 : after.gif, own ? k.count_after : (vif1_handler ? k.before.vif1 : k.before.gif));
@@ -437,6 +489,59 @@
     EXPECT_EQ(eie(o.ctx), k.enables);
     EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
+}
+
+// All five chains armed in mode 6. Each interrupt works on the record as the one before it left
+// it, so a count or an `armed` that goes wrong in one step upsets the steps after it.
+TEST_F(Stages, HandlersCarryTheWholeSequenceInMode6) {
+  const struct {
+    const char* what;
+    u32 handler;
+    u64 channel;
+    bool pend;  // `pending` is set just before this interrupt
+    std::vector<ChainStart> starts;
+    bool disables;
+    Record after;
+  } steps[] = {
+      {"GIF 1", kGifHandler, 2, false, {{kVif1, kTags + 0x20}}, false, {0, 4, 0, 1, 6}},
+      {"VIF1 1", kVif1Handler, 1, false, {{kVif1, kTags + 0x30}}, false, {0, 3, 1, 1, 6}},
+      // The third VIF1 chain still waits for the second GIF completion here.
+      {"VIF1 2", kVif1Handler, 1, true, {{kGif, kTags + 0x40}}, false, {0, 2, 2, 1, 6}},
+      {"GIF 2", kGifHandler, 2, false, {{kVif1, kRing}}, false, {0, 1, 2, 2, 6}},
+      {"VIF1 3", kVif1Handler, 1, false, {{kGif, kTags + 0x60}}, true, {0, 0, 3, 2, 6}},
+      {"GIF 3", kGifHandler, 2, false, {}, true, {0, 0, 3, 3, 6}},
+  };
+  // Done once and not in each step's init, which would put the record back.
+  clear_devices();
+  put_record({0, 5, 0, 0, 6});
+  for (const auto& k : steps) {
+    SCOPED_TRACE(k.what);
+    harness::Setup s;
+    s.init = [&](EeContext& c) {
+      if (k.pend) *ram(kSeq) = 1;
+      ee_set_eie(c, false);
+      c.gpr[sp].lo = kSp;
+      c.gpr[a0].lo = k.channel;
+    };
+    s.writes = kWrites;
+    const u64 vif1 = dmac_start_count(1), gif = dmac_start_count(2);
+    std::vector<Store> stores;
+    const harness::Outcome o = plain_watched(k.handler, s, stores);
+    ASSERT_TRUE(o.finished);
+    expect_chains(k.starts, stores, vif1, gif);
+    const Record after = record();
+    EXPECT_EQ(after.pending, k.after.pending);
+    EXPECT_EQ(after.armed, k.after.armed);
+    EXPECT_EQ(after.vif1, k.after.vif1);
+    EXPECT_EQ(after.gif, k.after.gif);
+    EXPECT_EQ(after.mode, k.after.mode);
+    ASSERT_EQ(o.calls.size(), k.disables ? 1u : 0u);
+    if (k.disables) {
+      EXPECT_EQ(o.calls[0].target, kIDisableDmac);
+      EXPECT_EQ(o.calls[0].a[0], k.channel);
+    }
+    EXPECT_TRUE(eie(o.ctx));
   }
 }
 
